The capture tool writes its whole set of README pictures on each run, so refreshing one screenshot also overwrites the others. Let the user optionally name, after the folder, the pictures to write, leaving the other pictures untouched. Calls with just INI and FOLDER must behave as before.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage message and a return of 1. `Fotografa` grabs the primary screen and saves it to whatever path it receives, with no condition. Someone who wants only a new `historico.png` therefore gets every other picture the run reaches rewritten too. These are PNGs of the whole screen, so small differences such as a clock probably make the files differ even when nothing relevant has changed.

I put the choice in `Fotografa`, because it is where a picture is saved. Skipping parts of the tour instead would be fragile: the header comment describes steps that follow one another in the same window, and later windows probably need the archives that earlier steps generate. A partial request therefore takes about as long as a full run, and the header comment should say that all the windows are still gone through. The names come from `QCoreApplication::arguments().mid(3)`, so no extra state has to be passed down. Qt takes its own options out of that list, so they are not mistaken for picture names.

With `INI FOLDER`, `argc` is 3, `mid(3)` is empty and every call goes on to `grabWindow` and `foto.save` as it does now. With `INI FOLDER historico.png`, the present check prints the usage and returns 1. Under the new check the tour runs, a path ending in `/historico.png` is saved, and one ending in `/comparacao.png` prints `pulada` with its path and returns before the screen is grabbed. The comparison uses the part after the last `/`, so names are given with their extension and without the folder. A skipped picture returns true because nothing failed.

A mistyped name matches no picture, so every picture is skipped, but the `pulada` lines then show the valid names. I prefer that to a separate table of names in `main`, which would have to be kept in step with the tour. The usage text needs the optional argument as well. A check should cover a run with no names, one with a single name and one with two, comparing which files in the folder change. It should also confirm that dialogs still close when their picture is skipped, which I expect because the closing is probably done by the code that calls `Fotografa`.

@@ -1,5 +1,8 @@
 // Takes the README's pictures of the desktop program on the demo municipality:
-//   gerador-capturas INI FOLDER
+//   gerador-capturas INI FOLDER [PICTURE...]
+// With pictures named by their file (e.g. historico.png), only those are written and the
+// other pictures in FOLDER stay as they are; all the windows are gone through either way,
+// since the later steps build on the earlier ones.
 // Opens the main window on the settings INI (maximised, on the screen it is given, e.g.
 // Xvfb at 1024x768), runs the monthly follow-up of entity 1 and then, in the same window, of
 // the health fund (entity 3), whose gaps fill the error log, and photographs the generation
@@ -63,7 +66,14 @@
   laco.exec();
 }
 
+// Saves the screen to `arquivo`, unless the command line names pictures and this is not one
+// of them.
 bool Fotografa(const QString& arquivo) {
+  const QStringList pedidas = QCoreApplication::arguments().mid(3);
+  if (!pedidas.isEmpty() && !pedidas.contains(arquivo.section(QLatin1Char('/'), -1))) {
+    std::printf("pulada %s\n", arquivo.toUtf8().constData());
+    return true;
+  }
   QScreen* tela = QGuiApplication::primaryScreen();
   const QPixmap foto = tela->grabWindow(0);
   const bool ok = foto.save(arquivo, "PNG");
@@ -143,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s INI PASTA\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: %s INI PASTA [FOTO...]\n", argv[0]);
     return 1;
   }
   Configuracao::DefineArquivo(argv[1]);
